Several window navigation tests start on the default plane shape and then expect that same shape, so they cannot tell a remembered or untouched selection from one that fell back to the default. This affects returning to the 2D tab, opening files that should be ignored, and the description check for the shape shown at launch. The repeat-click test never shows that its redraw count can rise and assumes Circle's tab position, and the unchanged-settings launch never checks what the window restored. Make these tests fail when the selection is lost, checking the title as well.

The weakness I want to fix is the same in several of these tests: the expected result is also the state the window falls back to. After a first launch the window is on Ellipse, the plane family's default. A check that then expects Ellipse is satisfied both by code that keeps the selection and by code that throws it away and goes back to the default.

The clearest case is the end of clickingATabLoadsItsShapeOnce. Its comment says that the 2D family comes back with its own remembered shape, not with the cone, and the check expects Ellipse. Nothing in the 2D family is chosen beforehand, so there is no remembered choice that differs from the default. If returning to the 2D tab always selected the family's first shape, selectedShape() would return "Ellipse" and the test would pass.

I therefore choose Triangle before going to the solids. With the same imagined fault, selectedShape() would still return "Ellipse" on the way back, but the check now expects "Triangle" and fails. I also compare the title and the stored TopTab and 2DBottomTab values at that point, because they are what the user reads and what the next launch uses. Then I go to 3D once more and expect Cone, so that the memory is checked in the other family too.

The picture view comparison still works with this start. planeView is taken after Triangle is on show, and GraphicsPanel holds one view for all plane figures, so returning to the 2D tab must still give the same widget. The spy for the solids is created after the Triangle click and counts only calculateAndDraw3DFigures, so its expected count of 2 does not change. I do not extend that count to the second visit to 3D, because the test makes no claim about it today.

The file-opening test has the same fault in two of its rows. A tape from elsewhere and the general metadata file should both leave the window as it was, yet the window starts on Ellipse and the rows expect Ellipse. Take the path "/anywhere/Polymetra". If openFile wrongly reset the selection to the default, the present row would compare "Ellipse" with "Ellipse" and pass. Started from Sphere, the same fault compares "Ellipse" with "Sphere" and fails.

So each row states the shape on show before the file is opened. For the two ignored files I use a solid and a plane shape, since a reset could affect the top tab, the bottom tab or both. The rows that do select a shape start in a family of my choosing: the Cone tape is opened from Triangle, and the Trapezium metadata file is opened from Cone, so both have to switch the top tab. One further row opens the Cone tape while Cone is already on show, where the only visible effect is the tape panel opening.

One alternative is to keep the launch shape and check that no redraw signal is sent for an ignored file. I decide against it, because the hub documents changeTab as sent after a file was opened, and a harmless redraw of the same selection would then break the test. The selection is what the row names promise, so the selection is what I compare. The title is compared with the same expected value, since a tab that changes without its title would mislead the user just as much.

The order inside that test matters. Both panels are hidden so that any panel found open was opened by the file. I bring the starting shape on show before hiding them, so that nothing done while reaching the start can be confused with what openFile does. I also compare the starting selection itself, so a click that misses its tab is reported there and not as a fault in opening files.

The loop in everyShapeShowsItsDescriptionAndPicture has a smaller form of the same problem. When it reaches the shape that the launch already shows, and no other shape has been on show before, its click selects a tab that is already selected. The description it then reads is the one loaded at launch, not one loaded by a click. Putting Sphere on show before the loop means that every shape's description comes from a click: Sphere's from that first one if nothing else, and Ellipse's from its own turn. The title is compared with the name in the same place.

clickingTheSelectedTabChangesNothing expects zero redraws, but it never shows that the spy would see one. If calculateAndDraw2DFigures were no longer emitted at all, drawn.count() would be 0 and the test would pass. After the zero checks I click Triangle and expect the count to be above 0, which proves that the spy is connected to a live signal. I ask only for more than 0 there, because how many redraws a first visit to a plane shape causes is a separate question.

That test also double-clicks tabRect(1) on the assumption that Circle is the second tab. If the order of the tabs changed, the double-click would select another shape and the failure would blame a redraw that was quite correct. I take the rectangle of the bar's current tab instead, after confirming that Circle is the selected shape. Checking the count after the single click and again after the double-click tells the two apart when one fails, and the selection and title are compared as well, since the test's name promises that nothing changes.

In the settings test, the launch that changes nothing is judged by the file's modification time alone. A launch that ignored the file and also wrote nothing would satisfy that. I add that this launch shows Sphere with the info panel closed, and that clicking the 2D tab then brings up Triangle. The file gave both values, and neither is the default of its family. These checks come after the time comparison, because the click on the 2D tab changes the stored top tab and may cause the file to be written.

Two tests now need to reach any shape by clicks, so the choice of family moves into one private helper, clickToShape. It looks the shape up with ShapeCatalog::find, clicks "2D" or "3D" by the entry's dimension, then clicks the shape's own tab. I prefer this to MainWindow::selectShape because these tests are about what the user's clicks do. A QVERIFY2 inside the helper returns only from the helper, so the callers compare selectedShape() themselves. The helper sits under private and not among the private slots, so Qt Test does not treat it as a test.

All of this should pass with the program as it is, because it follows from behaviour that is already promised: a click on a tab brings title, description and stored selection in line with the shape, and each family keeps its last choice. The one part I infer is that an ignored file leaves a solid selected just as it leaves Ellipse selected. That is probably so, as the row names say that the window stays as it was, and it is exactly what these rows ought to pin down.

@@ -64,6 +64,10 @@
     }
     void clickingATabLoadsItsShapeOnce()
     {
+        // A plane shape other than the family's default, so that coming back to it later cannot be
+        // mistaken for falling back to the default.
+        clickTab(window().d2TabView(), "Triangle");
+        QCOMPARE(window().selectedShape(), QString("Triangle"));
         // The 2D view is kept so that returning to the 2D tab can be checked to give back the same
         // widget.
         QWidget* planeView = window().graphicsPanel()->figureView();
@@ -85,30 +89,50 @@
 
         clickTab(window().topTabView(), "2D");
         QCOMPARE(window().graphicsPanel()->figureView(), planeView);
-        // The 2D family comes back with its own remembered shape, not with the cone.
-        QCOMPARE(window().selectedShape(), QString("Ellipse"));
+        // The 2D family comes back with the shape chosen in it, neither the cone nor its default.
+        QCOMPARE(window().selectedShape(), QString("Triangle"));
+        QCOMPARE(window().changeLabelText()->text(), QString("Triangle"));
+        QCOMPARE(defaults.stringForKey(DefaultsKeys::topTab), QString("2D"));
+        QCOMPARE(defaults.stringForKey(DefaultsKeys::bottomTab2D), QString("Triangle"));
+
+        // The solids remember theirs likewise.
+        clickTab(window().topTabView(), "3D");
+        QCOMPARE(window().selectedShape(), QString("Cone"));
+        QCOMPARE(window().changeLabelText()->text(), QString("Cone"));
     }
     void clickingTheSelectedTabChangesNothing()
     {
         // Circle is selected before the spy exists, so only the repeat clicks are counted.
         clickTab(window().d2TabView(), "Circle");
+        QCOMPARE(window().selectedShape(), QString("Circle"));
         QSignalSpy drawn(&NotificationHub::instance(), &NotificationHub::calculateAndDraw2DFigures);
         clickTab(window().d2TabView(), "Circle");
-        // A double-click on the tab at index 1 must not redraw either.
-        QTest::mouseDClick(window().d2TabView()->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                           window().d2TabView()->tabBar()->tabRect(1).center());
         QCOMPARE(drawn.count(), 0);
+        // A double-click on the selected tab, wherever it stands in the row, must not redraw
+        // either.
+        QTabBar* tabs = window().d2TabView()->tabBar();
+        QTest::mouseDClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                           tabs->tabRect(tabs->currentIndex()).center());
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(window().selectedShape(), QString("Circle"));
+        QCOMPARE(window().changeLabelText()->text(), QString("Circle"));
+        // The same spy does see a click on another tab, so the zeros above are not those of a
+        // signal that is never sent.
+        clickTab(window().d2TabView(), "Triangle");
+        QCOMPARE(window().selectedShape(), QString("Triangle"));
+        QVERIFY(drawn.count() > 0);
     }
     void everyShapeShowsItsDescriptionAndPicture()
     {
+        // Another shape goes on show first, so that the one shown since the launch is loaded by a
+        // click like the rest.
+        clickToShape("Sphere");
+        QCOMPARE(window().selectedShape(), QString("Sphere"));
         for (const ShapeEntry& shape : ShapeCatalog::shapes()) {
             const QString name = QString::fromLatin1(shape.name);
-            MyTabView* family = window().tabViewFor(shape.dimension);
-            // The top tab is switched first, because a bottom tab of the other family is not on
-            // show.
-            clickTab(window().topTabView(), family == window().d2TabView() ? "2D" : "3D");
-            clickTab(family, name);
+            clickToShape(name);
             QCOMPARE(window().selectedShape(), name);
+            QCOMPARE(window().changeLabelText()->text(), name);
             const QString info = window().changeDrawerText()->toPlainText();
             QVERIFY2(info.startsWith(name + "\n"), qPrintable(name));
             // Over 200 characters is taken as a sign that the full description loaded, not just
@@ -156,6 +180,14 @@
         QCoreApplication::processEvents();
         // Compared in whole seconds, since the stored file time may not keep finer precision.
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), yesterday.toSecsSinceEpoch());
+        // The file was left alone, but not passed over: the window shows what it holds, in both
+        // families. The click comes last, as it changes the stored top tab.
+        QCOMPARE(window().selectedShape(), QString("Sphere"));
+        QCOMPARE(window().changeLabelText()->text(), QString("Sphere"));
+        QVERIFY(window().infoDrawer()->isHidden());
+        clickTab(window().topTabView(), "2D");
+        QCOMPARE(window().selectedShape(), QString("Triangle"));
+        QCOMPARE(window().changeLabelText()->text(), QString("Triangle"));
     }
     void aSecondLaunchHandsItsFilesToTheFirst()
     {
@@ -177,31 +209,48 @@
     void openingAFileSelectsItsShape_data()
     {
         QTest::addColumn<QString>("path");
+        // The shape on show when the file is opened. It is never the default one, so that a window
+        // left as it was differs from one sent back to the default.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("infoOpen");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("tapeOpen");
-        QTest::newRow("one of the user's tapes") << "<tapes>/Cone Tape" << false << "Cone" << true;
+        QTest::newRow("one of the user's tapes")
+            << "<tapes>/Cone Tape" << "Triangle" << false << "Cone" << true;
+        // With nothing to select, the tape panel still opens.
+        QTest::newRow("the tape of the shape on show")
+            << "<tapes>/Cone Tape" << "Cone" << false << "Cone" << true;
         // A tape outside the user's tapes folder neither selects a shape nor opens the tape panel.
-        QTest::newRow("a tape from elsewhere leaves the window as it was")
-            << "/anywhere/Cone Tape" << false << "Ellipse" << false;
+        QTest::newRow("a tape from elsewhere leaves a solid on show")
+            << "/anywhere/Cone Tape" << "Sphere" << false << "Sphere" << false;
+        QTest::newRow("a tape from elsewhere leaves a plane figure on show")
+            << "/anywhere/Cone Tape" << "Triangle" << false << "Triangle" << false;
         QTest::newRow("a metadata file")
-            << "/anywhere/Polymetra Trapezium" << true << "Trapezium" << false;
+            << "/anywhere/Polymetra Trapezium" << "Cone" << true << "Trapezium" << false;
         // The shape is found from a name in another language, not just the English one.
         QTest::newRow("a metadata file written in another language")
-            << "/anywhere/Polymetra Prisme triangulaire" << true << "Triangular Prism" << false;
-        QTest::newRow("the general metadata file is ignored")
-            << "/anywhere/Polymetra" << false << "Ellipse" << false;
+            << "/anywhere/Polymetra Prisme triangulaire" << "Circle" << true << "Triangular Prism"
+            << false;
+        QTest::newRow("the general metadata file leaves a solid on show")
+            << "/anywhere/Polymetra" << "Sphere" << false << "Sphere" << false;
+        QTest::newRow("the general metadata file leaves a plane figure on show")
+            << "/anywhere/Polymetra" << "Triangle" << false << "Triangle" << false;
     }
     void openingAFileSelectsItsShape()
     {
         QFETCH(QString, path);
         // The placeholder is replaced with the real tapes folder of this test's home.
         path.replace("<tapes>", SupportPaths::tapesFolder());
-        // Both panels are hidden first, so any panel found open afterwards was opened by the file.
+        QFETCH(QString, before);
+        clickToShape(before);
+        QCOMPARE(window().selectedShape(), before);
+        // Both panels are hidden before the file is opened, so any panel found open afterwards was
+        // opened by the file.
         window().infoDrawer()->hide();
         window().tapeDrawer()->hide();
         controller().openFile(path);
         QTEST(window().selectedShape(), "selected");
+        QTEST(window().changeLabelText()->text(), "selected");
         QTEST(!window().infoDrawer()->isHidden(), "infoOpen");
         QTEST(!window().tapeDrawer()->isHidden(), "tapeOpen");
     }
@@ -248,6 +297,19 @@
         // Fifteen distinct kinds, each met once.
         QCOMPARE(kinds.size(), 15);
     }
+
+private:
+    // Brings a shape on show by tab clicks. The top tab is switched first, because a bottom tab of
+    // the other family is not on show. A failure here returns to the caller, which compares the
+    // selected shape itself.
+    void clickToShape(const QString& name)
+    {
+        const ShapeEntry* entry = ShapeCatalog::find(name);
+        QVERIFY2(entry, qPrintable(name));
+        const bool plane = entry->dimension == ShapeCalculator::Dimension::Plane;
+        clickTab(window().topTabView(), plane ? "2D" : "3D");
+        clickTab(window().tabViewFor(entry->dimension), name);
+    }
 };
 
 // Unlike the unit tests, this needs a full application object because it shows widgets.
